The list-file header tests leave parts of the documented behaviour unchecked. They don't cover a write that runs out of room, a header that isn't at the start of the stream, or a name longer than 40 bytes being stored. Reading a header as a different tool or list type is barely tried, and when a rejection case fails, the message doesn't say which case it was. Please cover these and make rejection failures identify themselves. These headers decide whether users' saved lists open, so a regression here should be caught. Existing checks must stay, and only the tests should change.

The tests compare the 57-byte header with bytes laid out by hand, which is a good basis. The weakness lies in which situations reach that comparison. DiskSignatureISOKForToolAndList promises a result for writing as well as reading, and StoreRecord and LoadRecord promise a 40-byte limit on the name. Several of these promises have no check, so a regression there would leave the tests green.

The clearest gap is the result of a write. The function is documented to return True when all 57 bytes were written, yet a plain memory stream always has room, so the tests see only the successful outcome. If the function ignored the count returned by Write and always answered true, a save onto a full disk would look successful, and nothing here would notice.

To reach that outcome I need a stream that takes fewer bytes than it is given. The platform has a fault plan for file streams, but using it would mean creating a real file and going through its buffering, where a short write only shows later. A small subclass of rtl::TMemoryStream that overrides Write is simpler. It holds the remaining room, passes on at most that many bytes and returns the count actually taken, which is how the stream contract describes a short write.

I try it with room for 0, 56 and 57 bytes. The first two must give false and the last must give true. The value 56 matters most, because it separates a check for the full count from a check that merely asks whether something was written. I don't check what a failed write leaves in the stream, because the contract says nothing about it.

The second gap is the position. The fixtures write into a fresh stream and rewind to 0 before reading, so a version that always moved to the start would pass. I fill a stream with 65 bytes of 0xFF, move to 5 and write there. The header must occupy offsets 5 to 61, the position must be 62, and the five bytes before the header and the three after it must still be 0xFF. Reading again from 5 must succeed and also end at 62.

The third gap is how little the fixtures say about refusal. Each one is read back only with the tool and list type that wrote it. That proves acceptance, but it doesn't show that the same bytes are turned away elsewhere. The existing fixture table is a good place to go further, since it already holds seven varied pairs along with their versions and names.

For each fixture I read the stored header as each of the 18 tools with the fixture's list type, and then as each of the 43 list types with the fixture's tool. The expected answer can't be simply "only the original pair", because versions are shared. A "Word List32" header with version 37 is rightly accepted for tt_keywords and tt_shell too, while tt_concord, whose version is 36, must refuse it. So I compare against the version table for tools and against list_signature32 for list types.

Taking the expected answers from those tables doesn't make the test circular. The stored bytes are compared beforehand with a hand-written version and name from the fixture, and the tables only decide which other readers share them. It also avoids assuming that all the names are distinct, which I would otherwise have to check. The stream has to be moved back to 0 before each of these reads, because an earlier read has already moved the position past the header.

The rejection table has a practical flaw as well as a coverage gap. Its EXPECT_EQ reports the expected and actual values but nothing about the row, so several rows that expect false would fail with the same message. The shortened header is also made by cases[4].stored.pop_back(), which depends on the row order: inserting a row above it would silently cut a different header. I give each row a description that is printed on failure, and I build the cut header before the table.

Among the rows, the wrong version is 37 where 36 is expected, and these differ in the lowest byte. A comparison of that byte alone would pass the present table. Version 292 is 24 01 00 00 in hexadecimal as stored, so its lowest byte equals that of 36. With this row, such a mistake returns true where false is expected, and the test fails with a description of the row.

I also include a name that differs only in letter case, since the comparison is documented as exact, and a header whose last padding byte is 0xCC. That last one must be accepted. The length byte says that the name has 14 characters, so offset 56 lies outside it. This pins the rule that the length byte decides the name, and that reading doesn't depend on the padding being zero even though writing makes it zero.

The name limit is currently checked in one direction and at one value: a stored length of 200 is read as 40. I keep 200 and add 40, 41 and 255. The value 40 is the largest that needs no cap, 41 is the first that does, and 255 is the largest a byte can hold. The text stays at 40 x characters throughout, so the expected result is the same for all four lengths.

Storing needs its own test. Going through DiskSignatureISOKForToolAndList wouldn't help, because it replaces type_of_data with the list type's name before writing, so I call StoreRecord directly with names of 0, 39, 40, 41 and 300 characters. The 300 case is useful because 300 converted to one byte is 44, so a missing cut would leave a plausible but wrong length. The correct result is a length byte of 40 followed by 40 x characters.

In that test the buffer starts as 57 bytes of 0xFF rather than zeros. Otherwise a StoreRecord that skipped the padding would still match Header by luck. I also set screen_res to -1, so that a negative field is compared as four FF bytes. All these expectations follow from the documented layout, so they should hold with the program as it stands, and no program file needs to change. The comment at the top of the tests does need to mention the new stream and the wider coverage.

@@ -3,8 +3,10 @@
  * without StoreRecord, putting each int32 low byte first and the name after a length byte, so a
  * change to the stored layout fails the byte comparisons. Contents copies a memory stream's whole
  * buffer after a write. Fill loads bytes and rewinds to 0, so the following read starts at the
- * header. The tests pin the versions and names that files carry, round-trip several tool and list
- * pairs, and try each way a read is rejected.
+ * header. TLimitedStream takes a set number of bytes, as a full disk does. The tests pin the
+ * versions and names that files carry, round-trip several tool and list pairs, write and read a
+ * header in the middle of a stream, try the ways a write or a read is rejected, and check the
+ * 40-byte limit of the name in both directions.
  */
 #include "foundation/Wdef_list_signature.h"
 
@@ -30,6 +32,21 @@
     m.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
     m.SetPosition(0);
 }
+
+// A memory stream that takes room bytes in all; a write past that gives a short count.
+class TLimitedStream : public rtl::TMemoryStream {
+public:
+    explicit TLimitedStream(int32_t room) : room_(room) {}
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = count < room_ ? count : room_;
+        room_ -= taken;
+        return rtl::TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    int32_t room_;
+};
 
 // The header as laid out by hand: version, three host fields, length byte, 40 text bytes.
 Bytes Header(int32_t version, int32_t res, int32_t h, int32_t w, const std::string& name) {
@@ -87,6 +104,33 @@
     EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 34), "QXConcGram List32");
 }
 
+TEST(ListFileHeader, WritesAndReadsAtTheStreamsPosition) {
+    // The header belongs at offsets 5 to 61; the 5 bytes before it and the 3 after it stay 0xFF.
+    const Bytes header = Header(36, 0, 0, 0, "Section List32");
+    Bytes expected(5, 0xFF);
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), 3, 0xFF);
+    rtl::TMemoryStream m;
+    Fill(m, Bytes(65, 0xFF));
+    TCheckSignature sig;
+    for (const TWriteOrRead direction : {writing, reading}) {
+        m.SetPosition(5);
+        EXPECT_TRUE(DiskSignatureISOKForToolAndList(sig, tt_concord, lt_sections_list, m, direction));
+        EXPECT_EQ(m.Position(), 62);
+        EXPECT_EQ(Contents(m), expected);
+    }
+}
+
+TEST(ListFileHeader, WriteFailsWhenTheStreamTakesTooFewBytes) {
+    for (const int32_t room : {0, 56, 57}) {
+        TLimitedStream m(room);
+        TCheckSignature sig;
+        EXPECT_EQ(DiskSignatureISOKForToolAndList(sig, tt_concord, lt_sections_list, m, writing),
+                  room == 57)
+            << room;
+    }
+}
+
 TEST(ListFileHeader, FixturesForSeveralToolsAndTypes) {
     struct Case {
         tool_type tool;
@@ -114,30 +158,56 @@
         TCheckSignature back;
         // A fresh record is used, so the check rests only on the stored bytes.
         EXPECT_TRUE(DiskSignatureISOKForToolAndList(back, c.tool, c.list, m, reading)) << c.name;
+        // Read as any tool, the header passes just where the tool has the same version; read as
+        // any list type, just where the type has the same name.
+        for (int t = 0; t <= tt_no_tool_at_all; ++t) {
+            m.SetPosition(0);
+            EXPECT_EQ(DiskSignatureISOKForToolAndList(back, static_cast<tool_type>(t), c.list, m,
+                                                      reading),
+                      my_types::CurrentSignature[t] == c.version)
+                << c.name << " read as tool " << t;
+        }
+        for (int l = 0; l < kQuorvexListCount; ++l) {
+            m.SetPosition(0);
+            EXPECT_EQ(DiskSignatureISOKForToolAndList(back, c.tool, static_cast<TQuorvexList>(l), m,
+                                                      reading),
+                      std::string(list_signature32[l]) == c.name)
+                << c.name << " read as list type " << l;
+        }
     }
 }
 
 TEST(ListFileHeader, ChecksVersionAndName) {
     struct Case {
+        const char* what;
         Bytes stored;
         bool ok;
     };
-    Case cases[] = {
-        {Header(36, 1, 2, 3, "Section List32"), true},
-        {Header(37, 1, 2, 3, "Section List32"), false}, // another tool's version
-        {Header(36, 1, 2, 3, "Section List3"), false},  // another name
-        {Header(36, 1, 2, 3, "Section List32 "), false},
-        {Header(36, 1, 2, 3, "Section List32"), false}, // cut to 56 bytes below
-    };
+    const Bytes good = Header(36, 1, 2, 3, "Section List32");
     // Dropping the last byte leaves 56, so Read returns fewer than 57 and the check fails even
     // though the content matches.
-    cases[4].stored.pop_back();
+    const Bytes cut(good.begin(), good.end() - 1);
+    // The length byte ends the name at 14 characters, so the last text byte is not part of it.
+    Bytes padded = good;
+    padded[56] = 0xCC;
+    const Case cases[] = {
+        {"the header as written", good, true},
+        {"padding that is not zero", padded, true},
+        {"another tool's version", Header(37, 1, 2, 3, "Section List32"), false},
+        // 292 is 24 01 00 00 hex as stored.
+        {"a version with the same low byte", Header(292, 1, 2, 3, "Section List32"), false},
+        {"a name one character short", Header(36, 1, 2, 3, "Section List3"), false},
+        {"a name with a blank after it", Header(36, 1, 2, 3, "Section List32 "), false},
+        {"a name in lower case", Header(36, 1, 2, 3, "section list32"), false},
+        {"a header cut to 56 bytes", cut, false},
+    };
     for (const Case& c : cases) {
         rtl::TMemoryStream m;
         Fill(m, c.stored);
         TCheckSignature sig;
         EXPECT_EQ(DiskSignatureISOKForToolAndList(sig, tt_concord, lt_sections_list, m, reading),
-                  c.ok);
+                  c.ok)
+            << c.what;
     }
     rtl::TMemoryStream m;
     Fill(m, Header(36, 96, 600, 800, "Section List32"));
@@ -152,12 +222,26 @@
 
 TEST(ListFileHeader, StoredLengthAboveFortyReadsAsForty) {
     Bytes b = Header(36, 0, 0, 0, std::string(40, 'x'));
-    // Only the length byte is raised to 200, above the 40 text bytes, so the test shows LoadRecord
-    // capping it.
-    b[16] = 200;
-    TCheckSignature sig;
-    LoadRecord(b.data(), sig);
-    EXPECT_EQ(sig.type_of_data, std::string(40, 'x'));
+    // Only the length byte changes: 40 is the most that fits, and LoadRecord caps those above it.
+    for (const int length : {40, 41, 200, 255}) {
+        b[16] = static_cast<uint8_t>(length);
+        TCheckSignature sig;
+        LoadRecord(b.data(), sig);
+        EXPECT_EQ(sig.type_of_data, std::string(40, 'x')) << length;
+    }
+}
+
+TEST(ListFileHeader, StoresAtMostFortyBytesOfTheName) {
+    for (const size_t length : {0, 39, 40, 41, 300}) {
+        TCheckSignature sig;
+        sig.signature = 36;
+        sig.screen_res = -1;
+        sig.type_of_data = std::string(length, 'x');
+        // The buffer starts as 0xFF, so the zeros after the name must come from StoreRecord.
+        Bytes b(57, 0xFF);
+        StoreRecord(b.data(), sig);
+        EXPECT_EQ(b, Header(36, -1, 0, 0, std::string(length < 40 ? length : 40, 'x'))) << length;
+    }
 }
 
 } // namespace
